Several model loading tests can pass while the behaviour they describe is broken. Some results depend on which suite ran earlier in the same process, and the suite leaves its asset root behind for whatever runs next. The built-in shapes are said to need no file, yet they are looked up with the real assets available. The missing-file test cannot tell which lookup logged. Box faces, triangle indices and sample palette indices are checked too loosely. Make these tests independent of earlier suites and make them fail when the described behaviour breaks, without dropping any existing coverage.

The fixture handles only half of the shared state it talks about. SetUp sets the asset root to DD_TEST_ASSETS_DIR and TearDown calls Models::Clear(), so tests within this suite are separated from one another. However, the root and the cache belong to the whole process. If another suite has used Models before the first test here, the cache is already filled when that test starts. After the last test, the root still points at DD_TEST_ASSETS_DIR for every suite that follows.

A cache that is already filled matters in two ways. A failure remembered from an earlier lookup of the same missing path would make the missing-file test see no log line at all. A sample model loaded earlier would make the check for an empty capture pass trivially, because any message from its load was written before the capture existed. A mesh can also drop its vertices through ReleaseCpuCopy and still report its triangle count, so a cached mesh could pass the count check and have no vertices to inspect.

I therefore call Models::Clear() in SetUp as well as in TearDown, and I save RenderAssets::Root() before replacing it, so that TearDown can put it back. Root() returns a reference to shared state, so the fixture has to keep a std::string copy; a stored reference would simply follow the new value. Setting the root back to the literal "assets" would be simpler, but it would be wrong whenever DD_ASSETS_DIR or an earlier suite had chosen another folder. A suite that silently depends on the leaked root would now have to set its own; that is probably not the case anywhere, but it still has to be checked.

In the box test, the comment says that a correct corner gives 0.5, but the assertion only asks for a dot product above zero. Take a vertex with normal (1, 0, 0) that sits at x = 0.25 while the centre is at x = 0. Its dot product is 0.25, so EXPECT_GT accepts it, although the vertex is inside the box and not on the face. Comparing with 0.5f through EXPECT_FLOAT_EQ rejects it and still accepts every corner that the comment calls correct. An inward normal gives -0.5 and fails under both forms.

Exact distances alone do not show that the box is closed. Suppose the four vertices of the top face were replaced by a second copy of the face towards +x. Each vertex would still lie 0.5 along its own normal, so the loop would accept the mesh. Counting the vertices whose normal points along each of the six axis directions catches this: +x would have eight corners and +y would have none, where four are expected for each. I compare by dot product above 0.99 instead of exact vector equality, because the length check just above already tolerates rounding in the normals.

The winding test walks mesh->indices in steps of three and reads three entries on each pass. With an empty index list the loop body never runs and the test passes without looking at a triangle. With a list whose size is not a multiple of three, the last pass reads beyond the end. One box has six faces of two triangles each, which makes 36 indices, so asserting that number up front rules out both cases. I also assert that each index is below the vertex count, because the loop uses it directly as a subscript. These have to be ASSERT checks, since continuing after a failure would perform the very reads they guard against.

The missing-file test counts errors once, after both lookups. A total of one does not say which lookup produced it. If the first lookup returned null silently and the second logged the error, the total would still be 1 and the test would pass, even though the first failure went unreported. Checking the count between the two lookups gives 0 in that scenario and fails, while the documented behaviour gives 1 at both points.

The count also looks only at LogLevel::Error. A second lookup that logged a warning would leave the error count at 1 and go unnoticed, although the comment describes a remembered failure that is not reported again. I record the total number of captured lines after the first lookup and require the same total after the second. I prefer this to requiring a total of exactly one, because the point here is that a repeated lookup is silent, and the comparison states that directly.

For the sample models, the palette check has only an upper bound. MeshVertex starts with a paletteIndex of -1, which means that the vertex uses its uv instead of a palette column. Since -1 is less than 32, a model whose colours were never assigned passes today. Adding a lower bound of 0 makes that vertex fail, while an index such as 3 passes both bounds. The loop also accepts a mesh with no vertices, so I assert first that there is something to check.

The built-in shapes test is named for needing no file, but the fixture gives it the real asset folder. If one of the shapes were read from a JSON file in that folder, the lookup would succeed and the test would still pass. I point the root at a folder that does not exist before the lookups, so a shape that depends on a file returns null. The expected triangle counts stay at 12, 2 and 2, and the capture must still be empty after the three lookups.

Once a shape can plausibly come back null, calling triangleCount() directly on the result is a poor way to find out, because it dereferences the null pointer and takes down the test process. A small table of paths and counts lets one loop assert the pointer first and name the path in the failure message. After the shapes, I look up Floors/grass_01 under the same root and expect null. This acts as a control: it shows that the folder change really hides the files and that the cache is empty. It comes after the check on the capture, because that lookup is supposed to log.

Everything here stays within the tests, since the model code already documents the behaviour they describe. The existing conditions either remain or become stricter, and the only effect outside this suite is that the asset root returns to its earlier value. The new checks should pass whether the suite runs alone or after others, and that independence is the main thing to confirm, ideally by running the tests in shuffled order.

@@ -11,13 +11,24 @@
 namespace engine {
 namespace {
 
-// The asset root and the model cache are shared by the whole process, so the root is set before
-// each test and the cache is emptied after it. Otherwise a model or a remembered failure from one
-// test could answer a lookup in the next.
+// The asset root and the model cache are shared by the whole process, so each test starts with the
+// test assets and an empty cache, and puts the earlier root back when it ends. Otherwise a model or
+// a remembered failure from one test, in this suite or another, could answer a lookup in the next.
 class ModelsTest : public ::testing::Test {
  protected:
-  void SetUp() override { RenderAssets::SetRoot(DD_TEST_ASSETS_DIR); }
-  void TearDown() override { Models::Clear(); }
+  void SetUp() override {
+    // A copy: Root() refers to the shared value that SetRoot replaces.
+    previousRoot_ = RenderAssets::Root();
+    RenderAssets::SetRoot(DD_TEST_ASSETS_DIR);
+    Models::Clear();
+  }
+  void TearDown() override {
+    Models::Clear();
+    RenderAssets::SetRoot(previousRoot_);
+  }
+
+ private:
+  std::string previousRoot_;
 };
 
 TEST_F(ModelsTest, BoxesBecomeFlatShadedFacesScaledAroundTheOrigin) {
@@ -36,8 +47,20 @@
     // Each face's corners lie on the face its normal points out of.
     const Vec3 c = mesh->bounds().center();
     // The centre is (0, 0.5, 0), so a correct corner gives 0.5 here and an inward normal would
-    // give -0.5.
-    EXPECT_GT(glm::dot(v.position - c, v.normal), 0.0f);
+    // give -0.5. Anything between them is a vertex inside the box.
+    EXPECT_FLOAT_EQ(glm::dot(v.position - c, v.normal), 0.5f);
+  }
+  // Every side is there once: a repeated face in place of a missing one would pass the loop above.
+  for (int axis = 0; axis < 3; ++axis) {
+    for (float sign : {-1.0f, 1.0f}) {
+      Vec3 direction(0.0f);
+      direction[axis] = sign;
+      size_t corners = 0;
+      for (const MeshVertex& v : mesh->vertices) {
+        if (glm::dot(v.normal, direction) > 0.99f) ++corners;
+      }
+      EXPECT_EQ(corners, 4u) << "axis " << axis << ", sign " << sign;
+    }
   }
 }
 
@@ -45,6 +68,10 @@
   // Leaving out voxelSize and origin is allowed; the parse must still succeed.
   auto mesh = Models::Parse(R"({"boxes":[{"min":[0,0,0],"max":[1,1,1],"color":0}]})", "winding");
   ASSERT_TRUE(mesh);
+  // 6 faces x 2 triangles x 3 indices. Without this an empty list would pass, and a list that is
+  // not a multiple of three would be read past its end.
+  ASSERT_EQ(mesh->indices.size(), 36u);
+  for (const size_t index : mesh->indices) ASSERT_LT(index, mesh->vertices.size());
   // Three indices make one triangle. On the top face, a = (0,1,0), b = (1,1,0), c = (0,1,1) gives
   // the cross product (0,-1,0), whose dot with the upward normal is -1, so that order passes.
   for (size_t i = 0; i < mesh->indices.size(); i += 3) {
@@ -94,10 +121,14 @@
 TEST_F(ModelsTest, MissingFileReturnsNullAndLogsOnce) {
   LogCapture capture;
   EXPECT_EQ(Models::Get("Floors/does_not_exist"), nullptr);
+  // Counted between the lookups, so that the error is known to come from the first one.
+  EXPECT_EQ(capture.Count(LogLevel::Error), 1u);
+  const size_t linesAfterFirst = capture.Lines().size();
   // The failure is remembered too: the second lookup returns null again without logging another
-  // error.
+  // line at any level.
   EXPECT_EQ(Models::Get("Floors/does_not_exist"), nullptr);
   EXPECT_EQ(capture.Count(LogLevel::Error), 1u);
+  EXPECT_EQ(capture.Lines().size(), linesAfterFirst);
   EXPECT_TRUE(capture.Contains("Floors/does_not_exist"));
 }
 
@@ -112,7 +143,12 @@
     EXPECT_GT(mesh->triangleCount(), 0u);
     EXPECT_EQ(capture.Lines().size(), 0u) << path;
     EXPECT_EQ(mesh->name(), path);
-    for (const MeshVertex& v : mesh->vertices) EXPECT_LT(v.paletteIndex, 32.0f) << path;
+    ASSERT_FALSE(mesh->vertices.empty()) << path;
+    for (const MeshVertex& v : mesh->vertices) {
+      // A vertex that was never given a colour keeps -1, which is below 32 as well.
+      EXPECT_GE(v.paletteIndex, 0.0f) << path;
+      EXPECT_LT(v.paletteIndex, 32.0f) << path;
+    }
   }
   // Floors span one cell with their top at y = 0.
   const Mesh* grass = Models::Get("Floors/grass_01");
@@ -121,11 +157,26 @@
 }
 
 TEST_F(ModelsTest, BuiltinShapesNeedNoFile) {
+  struct Shape {
+    const char* path;
+    size_t triangles;
+  };
+  const Shape shapes[] = {
+      {"Builtin/Cube", 12u},
+      {"Builtin/Plane", 2u},
+      {"Builtin/Quad", 2u},
+  };
+  // With no assets to read, a shape that came from a file would be null.
+  RenderAssets::SetRoot("no_such_assets_folder");
   LogCapture capture;
-  EXPECT_EQ(Models::Get("Builtin/Cube")->triangleCount(), 12u);
-  EXPECT_EQ(Models::Get("Builtin/Plane")->triangleCount(), 2u);
-  EXPECT_EQ(Models::Get("Builtin/Quad")->triangleCount(), 2u);
+  for (const Shape& shape : shapes) {
+    const Mesh* mesh = Models::Get(shape.path);
+    ASSERT_NE(mesh, nullptr) << shape.path;
+    EXPECT_EQ(mesh->triangleCount(), shape.triangles) << shape.path;
+  }
   EXPECT_EQ(capture.Lines().size(), 0u);
+  // The same root does hide a model that needs its file. Last, because this lookup logs.
+  EXPECT_EQ(Models::Get("Floors/grass_01"), nullptr);
 }
 
 }  // namespace
